The key state tests are thin on the extra mouse buttons. The mouse button table stops at the middle button, and the only scene with an extra button accepts whatever code the scan finds. A tracker that swaps codes 5 and 6, or ignores the second extra button, would go unnoticed. Nothing checks several mouse buttons held at once either. Please cover both extra buttons with their exact codes, check that letting go of any one of five held buttons leaves the other four down, and check that losing activation also clears a held extra button.

The mouse button table has rows for left, right and middle, with the codes 1, 2 and 4, and it ends there. The tracker promises more than that: its header documents 5 and 6 as the codes of the two extra buttons, and the program has named constants for both. The tests should hold the tracker to those two codes as firmly as to the first three.

The one place among these checks that does press an extra button is scene 7 of the anyDown() test. Its comment says openly that the button has no row in the mouse button table and that it only has to show up under some code. The closing comparisons there ask whether anyDown() agrees with the expected flag and with the scan being non-empty, so the particular code never matters. The second extra button has no scene at all.

Take a tracker that reports Qt::ExtraButton1 as 6 instead of 5. In scene 7 the scan gives a list holding 6, which is not empty, anyDown() is true, and the scene passes. With a table row that expects 5, the same tracker yields the list {6} where {5} is wanted, and the test fails with both values in the message. A tracker that drops Qt::ExtraButton2 altogether passes today because nobody presses that button, and it fails once there is a row expecting 6.

The simplest remedy for the codes is therefore two more rows in the existing table. The test function that reads the table takes the button and the code as plain integers, so it needs no change. I write the codes as literals, as the neighbouring rows do, instead of using the constants from the header. If a constant were changed by mistake, a test comparing against that same constant would probably follow the mistake, whereas a literal 5 or 6 catches it.

Rows with a single button still leave a second question open, namely whether the buttons are tracked independently. A tracker could clear every button on any release, or remove the wrong one, and a table that holds one button at a time would not notice. I want a test that holds all five together, lets one go and then looks at the complete list. With all five down the scan must give {1, 2, 4, 5, 6}. When Qt::ExtraButton2 is released first, it must give {1, 2, 4, 5}. An implementation that clears everything gives an empty list at that point and fails.

I make that test data-driven, with one row for each button that is let go first, so that a failure names the button concerned. The presses deliberately come in an order different from the codes, since otherwise a result that depends on the order of pressing might look right by accident. After the first check the remaining buttons are released too, and the scan has to be empty, which shows that no code is left behind by an earlier release.

For these events I use sendMouse() and not QTest::mousePress(), because sendMouse() lets me pass the set of buttons held after the event. With several buttons down that set matters: a release that claims no button is held while four still are would describe input that does not occur. The test therefore keeps the set in a Qt::MouseButtons variable and updates it before each event. That way the check does not depend on whether an implementation looks at the changed button or at the set, as both say the same thing.

Losing activation is the other way a button comes up. The present scene holds Control, F5 and the left button and counts three codes before it sends the event. If the extra buttons were stored apart from the others, a clear that forgot them would pass unseen. I add Qt::ExtraButton1 to what is held, so the count beforehand becomes 4 and the scan afterwards must still be empty. This applies to both the state change and the deactivate row, because the presses come before the branch on eventKind.

In the anyDown() test the second extra button gets its own scene. The numbers 8 and 9 are already used by the scenes that deactivate and uninstall, so the new scene takes 10 and leaves the existing numbers as they are. The row and the case label have to be introduced together: a row without its case would fall to the default branch, press nothing and fail against the expected true. The comment about the missing table row stops being true, so it has to be reworded as well.

One detail of the macros needs care. QCOMPARE splits its arguments at commas, and braces do not protect them, so a list with several codes must be wrapped in parentheses. The single-code lists elsewhere do not have this problem. The tracker itself needs no change, since every new expectation follows from the codes and the rule of clearing on lost activation that its header states.

@@ -236,6 +236,9 @@
         QTest::newRow("right") << int(Qt::RightButton) << 2;
         // The middle button is 4, not 3: in the Windows numbering 3 is the Cancel key.
         QTest::newRow("middle") << int(Qt::MiddleButton) << 4;
+        // The extra buttons, often labelled back and forward, follow on from the middle one.
+        QTest::newRow("extra 1") << int(Qt::ExtraButton1) << 5;
+        QTest::newRow("extra 2") << int(Qt::ExtraButton2) << 6;
     }
 
     void mouseButtonReadsDownUntilReleased()
@@ -253,6 +256,48 @@
         sendMouse(m_widget.get(), QEvent::MouseButtonDblClick, mouseButton, mouseButton);
         QCOMPARE(codesDown(*m_tracker), QList<int>{virtualKey});
         sendMouse(m_widget.get(), QEvent::MouseButtonRelease, mouseButton, Qt::NoButton);
+        QVERIFY(codesDown(*m_tracker).isEmpty());
+    }
+
+    // Each row names the button let go first while all five are held, and the codes that must stay
+    // down after it.
+    void buttonsHeldTogetherAreLetGoSeparately_data()
+    {
+        QTest::addColumn<int>("released");
+        QTest::addColumn<QList<int>>("stillDown");
+        QTest::newRow("left") << int(Qt::LeftButton) << QList<int>{2, 4, 5, 6};
+        QTest::newRow("right") << int(Qt::RightButton) << QList<int>{1, 4, 5, 6};
+        QTest::newRow("middle") << int(Qt::MiddleButton) << QList<int>{1, 2, 5, 6};
+        QTest::newRow("extra 1") << int(Qt::ExtraButton1) << QList<int>{1, 2, 4, 6};
+        QTest::newRow("extra 2") << int(Qt::ExtraButton2) << QList<int>{1, 2, 4, 5};
+    }
+
+    void buttonsHeldTogetherAreLetGoSeparately()
+    {
+        QFETCH(int, released);
+        QFETCH(QList<int>, stillDown);
+        // Not in the order of the codes, so that the order of pressing can't pass for the right one.
+        const Qt::MouseButton buttons[] = {Qt::ExtraButton2, Qt::LeftButton, Qt::ExtraButton1, Qt::MiddleButton,
+                                           Qt::RightButton};
+        Qt::MouseButtons held;
+        for (const Qt::MouseButton button : buttons) {
+            held.setFlag(button);
+            sendMouse(m_widget.get(), QEvent::MouseButtonPress, button, held);
+        }
+        // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+        QCOMPARE(codesDown(*m_tracker), (QList<int>{1, 2, 4, 5, 6}));
+
+        const auto first = Qt::MouseButton(released);
+        held.setFlag(first, false);
+        sendMouse(m_widget.get(), QEvent::MouseButtonRelease, first, held);
+        QCOMPARE(codesDown(*m_tracker), stillDown);
+
+        for (const Qt::MouseButton button : buttons) {
+            if (button == first)
+                continue;
+            held.setFlag(button, false);
+            sendMouse(m_widget.get(), QEvent::MouseButtonRelease, button, held);
+        }
         QVERIFY(codesDown(*m_tracker).isEmpty());
     }
 
@@ -293,9 +338,10 @@
         sendKey(m_widget.get(), QEvent::KeyPress, {Qt::Key_Control});
         sendKey(m_widget.get(), QEvent::KeyPress, {Qt::Key_F5});
         QTest::mousePress(m_widget.get(), Qt::LeftButton);
-        // Control, F5 and the left button make three codes. Checking them first proves that the
-        // later empty list comes from the event.
-        QCOMPARE(codesDown(*m_tracker).size(), 3);
+        sendMouse(m_widget.get(), QEvent::MouseButtonPress, Qt::ExtraButton1, Qt::LeftButton | Qt::ExtraButton1);
+        // Control, F5, the left button and the first extra button make four codes. Checking them
+        // first proves that the later empty list comes from the event.
+        QCOMPARE(codesDown(*m_tracker).size(), 4);
 
         if (eventKind == 0) {
             QApplicationStateChangeEvent event(Qt::ApplicationInactive);
@@ -369,9 +415,10 @@
         QTest::newRow("left button") << 4 << true;
         QTest::newRow("right button") << 5 << true;
         QTest::newRow("middle button") << 6 << true;
-        // The extra button has no row in the mouse button table. Here it must count as held and
-        // also show up under some code in the scan.
+        // The mouse button table checks the codes of the extra buttons. Here each must count as
+        // held; the second has number 10 because 8 and 9 belong to the scenes below.
         QTest::newRow("extra button") << 7 << true;
+        QTest::newRow("second extra button") << 10 << true;
         QTest::newRow("key, then deactivated") << 8 << false;
         QTest::newRow("key, tracker uninstalled") << 9 << false;
     }
@@ -392,6 +439,7 @@
         case 5: QTest::mousePress(m_widget.get(), Qt::RightButton); break;
         case 6: QTest::mousePress(m_widget.get(), Qt::MiddleButton); break;
         case 7: sendMouse(m_widget.get(), QEvent::MouseButtonPress, Qt::ExtraButton1, Qt::ExtraButton1); break;
+        case 10: sendMouse(m_widget.get(), QEvent::MouseButtonPress, Qt::ExtraButton2, Qt::ExtraButton2); break;
         // The braces give `event` a scope of its own; without them the later case labels would
         // jump past its initialisation, which C++ doesn't allow.
         case 8: {
